The scanner tests only ever scan text that is already in memory, yet a scanner can also take its input from a source that delivers it a few bytes at a time. A mistake at the boundary between two reads would go unnoticed. The existing cases for tokens, normal strings, length limits and long messages should also hold for input that arrives through a source's reads, as should a very long canonical name and one without a parent name. On a long input, positions and line numbers should match those of an in-memory scan, and a failed read should be reported as a read failure rather than as the end.

Both helpers in this test, `scan` and `scanRaw`, build their scanner the same way: `Scanner scanner(text.data(), text.size(), pool)`. The whole input is therefore in view from the first token on. The scanner has a second constructor that takes a `ScanSource` and reads from it in steps, and neither helper uses it. The expected results in the case tables are just as valid for that constructor, but nothing here compares them with it.

That is the half where I expect subtle mistakes. A scanner over memory never has to move its bytes or ask for more. A scanner over a source has to keep the unread tail, put new bytes after it, and keep offsets and line counts correct while older input is dropped. A string cut by a read, a number close to the length limit and a sentinel split between two reads are the inputs that such code gets wrong.

I want to reuse the tables instead of writing a parallel set for the stepped input. The expected tokens do not depend on how the bytes arrive, so a second table would only be a copy that can drift. Each helper therefore splits in two: one part drives a `Scanner&` and describes what it reads, and thin wrappers choose the constructor. `describeTokens` serves `scan` and `scanPieces`, while `readRaw` serves `scanRaw` and `scanRawPieces`. The in-memory calls keep their names and results.

The source itself is small. `PieceSource::read` copies at most `piece` bytes, and never more than the `size` it was asked for. Once the text is used up it returns 0, or -1 when the test wants a failure. Returning fewer bytes than asked is allowed by the interface, so a piece of 1 byte is a legitimate and demanding input. I set the scanner's own step to 64 bytes and vary the piece between 1, 7 and 64. A 7-byte piece does not line up with word or 16-byte boundaries, and a 64-byte piece matches the step.

One concrete case is the input `( \0 )`, five bytes with a zero byte in the middle. In memory, `scan` gives `{"277"}`, because the zero byte ends the input after the first parenthesis. Today that is the only check made on it. With the new loop the same five bytes also arrive one at a time, then as a single read for the pieces of 7 and 64, and all three runs have to give `{"277"}`. An implementation that treated the zero byte as ordinary input after a refill would report `278` as well and fail.

The unterminated strings matter in the same way. For `"escaped quote at the end\"` the expected result is `{"E"}`. With a source, the end of the available bytes is not yet the end of the input, so the scanner must ask again before it decides that the string is never closed. Running the normal-string table through the pieces checks that it still arrives at the error.

The length limit deserves its own loop. A number of 511 digits is accepted and one of 512 is refused, and a sign counts towards the limit. The present check for 511 digits looks only at the number of tokens, which would be 1 for an error too. I leave that check as it is, and in the stepped loop I expect `i:2147483647`, which follows from the clamping of values outside the 32-bit range. I also put 100000 blanks between two parentheses, which is far more than a 64-byte step, and expect `{"277", "278"}`.

For the very long strings I use pieces of 4096 bytes instead of the three small ones. A string of 200000 characters has to be held whole, and if the scanner searches it again from the start after each read, tiny pieces make the test needlessly slow. The escaped quote at offset 70000 of `big` still lies far behind the first reads, so the string has to grow across many of them and lose its backslash correctly.

The long-message loop now collects one `RawResult` from memory and one per piece size, and applies the three existing comparisons to each. This keeps the `error`, `value` and `rest` checks in a single place. The `rest` check is the valuable one for a source, because it is computed from `scanner.position()`. That offset has to stay an offset in the whole input, not in whatever buffer the scanner currently holds.

For canonical names I take the 120000-character name and the name without a parent. The first must come back whole, and its rest must be ` (parent_canonical_name "p")`, which starts right after the closing quote. The second must remain an error for each piece size. The scanner can only know that the sentinel is missing after it has read to the end, so giving up after one step or waiting forever would both show up.

The table inputs are short, so the scanner may well have read each of them completely before it returns the first token. To make it drop input that it has already consumed, I add a text of 400 repeated groups and run an in-memory scanner and a stepped one side by side. After each token they must agree on the code, the position and the line, and on the value for strings and integers. Each group holds four line feeds, one of them inside a string, so the stepped scanner must finish on line 1601 with its position at `text.size()`.

I do not ask the stepped scanner for `lineAt(0)`. The interface promises a line only for offsets at or after the start of the token being read, since earlier input may be gone from the buffer. The long test therefore asks only for `line()` at the current position.

A failing source needs separate expectations. The scanner may read ahead, so the number of tokens it returns before it reports the failure is not something a test should fix. I only require that the loop stops with `kTokenError` and that `error` is `ScanError::ReadFailed`. The three inputs break off after a blank, inside a string, and after 5000 parentheses. The second is the interesting one, because reporting an unterminated string there would blame the file for an I/O problem.

A source may also lend its chunks instead of copying them, with headroom that the scanner can write into. That is a different contract with its own ownership rules, so `PieceSource` keeps to `read` and leaves the defaults alone. I have relied on the interface for the stepped results, so the complete test still has to be run against the scanner's implementation, preferably with a sanitizer build as well.

@@ -1,23 +1,50 @@
 // The scanner: token codes, longest match, strings in their three modes, and
-// what it cannot read.
+// what it cannot read; from memory, and from a source that gives the input in
+// pieces.
 #include "io/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace mkr {
 namespace {
 
-// Scans text in normal mode and describes every token: keyword and
-// punctuation codes as numbers, "i:VALUE" for integers, "s:VALUE" for strings,
-// "r" for reals, "E" for a scanner error.
-std::vector<std::string> scan(const std::string& text) {
-    Arena arena;
-    StringPool pool(arena);
-    Scanner scanner(text.data(), text.size(), pool);
+// Gives text in pieces of at most piece bytes, then the end of the input or,
+// when fails is set, a read error. The text must outlive the source.
+class PieceSource : public ScanSource {
+  public:
+    PieceSource(const std::string& text, std::size_t piece, bool fails = false)
+        : text_(text), piece_(piece), fails_(fails) {}
+
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        if (given_ == text_.size()) return fails_ ? -1 : 0;
+        const std::size_t n = std::min({size, piece_, text_.size() - given_});
+        std::memcpy(buffer, text_.data() + given_, n);
+        given_ += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t piece_;
+    bool fails_;
+    std::size_t given_ = 0;
+};
+
+// The sizes of the pieces, and the read step of the scanners that take them.
+constexpr std::size_t kPieces[] = {1, 7, 64};
+constexpr std::size_t kSmallStep = 64;
+
+// Reads scanner to its end in normal mode and describes every token: keyword
+// and punctuation codes as numbers, "i:VALUE" for integers, "s:VALUE" for
+// strings, "r" for reals, "E" for a scanner error.
+std::vector<std::string> describeTokens(Scanner& scanner) {
     std::vector<std::string> out;
     for (int guard = 0; guard < 10000; ++guard) {
         int t = scanner.next();
@@ -35,6 +62,23 @@
             out.push_back(std::to_string(t));
     }
     return out;
+}
+
+// The tokens of text in memory.
+std::vector<std::string> scan(const std::string& text) {
+    Arena arena;
+    StringPool pool(arena);
+    Scanner scanner(text.data(), text.size(), pool);
+    return describeTokens(scanner);
+}
+
+// The tokens of text read from a source in pieces.
+std::vector<std::string> scanPieces(const std::string& text, std::size_t piece) {
+    Arena arena;
+    StringPool pool(arena);
+    PieceSource source(text, piece);
+    Scanner scanner(source, text.size(), pool, nullptr, kSmallStep);
+    return describeTokens(scanner);
 }
 
 using V = std::vector<std::string>;
@@ -69,8 +113,11 @@
         // A zero byte outside a string ends the input.
         {std::string("( \0 )", 5), {"277"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(scan(c.input), c.tokens) << c.input;
+        for (std::size_t piece : kPieces)
+            EXPECT_EQ(scanPieces(c.input, piece), c.tokens) << c.input << " by " << piece;
+    }
 }
 
 TEST(Scanner, NormalStrings) {
@@ -92,15 +139,21 @@
         {"\"ends in a backslash\\", {"E"}},
         {"\"escaped quote at the end\\\"", {"E"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(scan(c.input), c.tokens) << c.input;
+        for (std::size_t piece : kPieces)
+            EXPECT_EQ(scanPieces(c.input, piece), c.tokens) << c.input << " by " << piece;
+    }
 }
 
 TEST(Scanner, StringsOfAnyLength) {
     std::string big(200000, 'x');
     big[70000] = '\\';
     big[70001] = '"';
-    EXPECT_EQ(scan("\"" + big + "\""), V{"s:" + big.substr(0, 70000) + "\"" + big.substr(70002)});
+    const std::string text = "\"" + big + "\"";
+    const V tokens{"s:" + big.substr(0, 70000) + "\"" + big.substr(70002)};
+    EXPECT_EQ(scan(text), tokens);
+    EXPECT_EQ(scanPieces(text, 4096), tokens);
 }
 
 TEST(Scanner, TokenLengthLimit) {
@@ -110,6 +163,13 @@
     EXPECT_EQ(scan(std::string(511, '1')).size(), 1u);
     EXPECT_EQ(scan(std::string(512, '1')), V{"E"});
     EXPECT_EQ(scan("-" + std::string(511, '1')), V{"E"});
+    // The same limits where the input comes in pieces.
+    EXPECT_EQ(scanPieces("(" + std::string(100000, ' ') + ")", 64), (V{"277", "278"}));
+    for (std::size_t piece : kPieces) {
+        EXPECT_EQ(scanPieces(std::string(511, '1'), piece), V{"i:2147483647"}) << piece;
+        EXPECT_EQ(scanPieces(std::string(512, '1'), piece), V{"E"}) << piece;
+        EXPECT_EQ(scanPieces("-" + std::string(511, '1'), piece), V{"E"}) << piece;
+    }
 }
 
 struct RawResult {
@@ -118,10 +178,8 @@
     bool error = false;
 };
 
-RawResult scanRaw(StringMode mode, const std::string& text) {
-    Arena arena;
-    StringPool pool(arena);
-    Scanner scanner(text.data(), text.size(), pool);
+// Reads the string that text, the input of scanner, begins with.
+RawResult readRaw(Scanner& scanner, StringMode mode, const std::string& text) {
     scanner.mode = mode;
     RawResult r;
     int t = scanner.next();
@@ -134,6 +192,21 @@
     r.rest = text.substr(scanner.position());
     EXPECT_EQ(scanner.stringSize, static_cast<int>(r.value.size() + 1));
     return r;
+}
+
+RawResult scanRaw(StringMode mode, const std::string& text) {
+    Arena arena;
+    StringPool pool(arena);
+    Scanner scanner(text.data(), text.size(), pool);
+    return readRaw(scanner, mode, text);
+}
+
+RawResult scanRawPieces(StringMode mode, const std::string& text, std::size_t piece) {
+    Arena arena;
+    StringPool pool(arena);
+    PieceSource source(text, piece);
+    Scanner scanner(source, text.size(), pool, nullptr, kSmallStep);
+    return readRaw(scanner, mode, text);
 }
 
 TEST(Scanner, LongMessageRawMode) {
@@ -160,11 +233,16 @@
         {"\"", "", "", true},
     };
     for (const Case& c : cases) {
-        RawResult r = scanRaw(StringMode::LongMessage, c.input);
-        EXPECT_EQ(r.error, c.error) << c.input;
-        if (c.error) continue;
-        EXPECT_EQ(r.value, c.value) << c.input;
-        EXPECT_EQ(r.rest, c.rest) << c.input;
+        std::vector<RawResult> results;
+        results.push_back(scanRaw(StringMode::LongMessage, c.input));
+        for (std::size_t piece : kPieces)
+            results.push_back(scanRawPieces(StringMode::LongMessage, c.input, piece));
+        for (const RawResult& r : results) {
+            EXPECT_EQ(r.error, c.error) << c.input;
+            if (c.error) continue;
+            EXPECT_EQ(r.value, c.value) << c.input;
+            EXPECT_EQ(r.rest, c.rest) << c.input;
+        }
     }
 }
 
@@ -182,6 +260,13 @@
     // The sentinel found far beyond any fixed block is still found.
     std::string far = "\"" + std::string(120000, 'n') + "\" (parent_canonical_name \"p\")";
     EXPECT_EQ(scanRaw(StringMode::CanonicalName, far).value.size(), 120000u);
+    // Both where the input comes in pieces.
+    r = scanRawPieces(StringMode::CanonicalName, far, 4096);
+    EXPECT_EQ(r.value, std::string(120000, 'n'));
+    EXPECT_EQ(r.rest, " (parent_canonical_name \"p\")");
+    const std::string noParent = "\"/top/a\") (drawing_name \"x\")";
+    for (std::size_t piece : kPieces)
+        EXPECT_TRUE(scanRawPieces(StringMode::CanonicalName, noParent, piece).error) << piece;
 }
 
 TEST(Scanner, LineNumbersCountEveryLineFeed) {
@@ -204,6 +289,56 @@
     EXPECT_EQ(s.line(), 7);
 }
 
+TEST(Scanner, PiecesKeepPositionsAndLines) {
+    // Much longer than the read step, so that input already read is dropped.
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+        const std::string n = std::to_string(i);
+        text += "(tool \"t" + n + "\")\n  (short_msg \"two\nlines\")\n (line_number " + n + ")\n";
+    }
+    for (std::size_t piece : kPieces) {
+        Arena arena;
+        StringPool pool(arena);
+        Scanner whole(text.data(), text.size(), pool);
+        PieceSource source(text, piece);
+        Scanner pieces(source, text.size(), pool, nullptr, kSmallStep);
+        int t;
+        do {
+            t = whole.next();
+            ASSERT_NE(t, kTokenError);
+            ASSERT_EQ(pieces.next(), t) << "at " << whole.position() << " by " << piece;
+            ASSERT_EQ(pieces.position(), whole.position()) << piece;
+            ASSERT_EQ(pieces.line(), whole.line()) << piece;
+            if (t == kTokenString) {
+                ASSERT_STREQ(pieces.stringValue, whole.stringValue);
+            } else if (t == kTokenInteger) {
+                ASSERT_EQ(pieces.integerValue, whole.integerValue);
+            }
+        } while (t != kTokenEnd);
+        EXPECT_EQ(pieces.position(), text.size());
+        EXPECT_EQ(pieces.line(), 1601); // four line feeds in each of the 400 groups
+    }
+}
+
+TEST(Scanner, ReadFailureIsNotTheEnd) {
+    // The input breaks off after a blank, inside a string and after many tokens.
+    const std::string texts[] = {"(tool ", "(tool \"X", std::string(5000, '(')};
+    for (const std::string& text : texts) {
+        for (std::size_t piece : kPieces) {
+            Arena arena;
+            StringPool pool(arena);
+            PieceSource source(text, piece, true);
+            Scanner scanner(source, text.size(), pool, nullptr, kSmallStep);
+            // How many tokens come before the failure depends on the reading ahead.
+            int t = scanner.next();
+            for (int guard = 0; guard < 10000 && t != kTokenEnd && t != kTokenError; ++guard)
+                t = scanner.next();
+            EXPECT_EQ(t, kTokenError) << text.size() << " by " << piece;
+            EXPECT_TRUE(scanner.error == ScanError::ReadFailed) << text.size() << " by " << piece;
+        }
+    }
+}
+
 TEST(Scanner, ParseIntegerMatchesAtoiInRange) {
     for (const char* t : {"0", "-0", "+17", "-2147483648", "2147483647", "00012"})
         EXPECT_EQ(parseInteger(t, std::strlen(t)), std::atoi(t)) << t;
